The settings fuzz entry only exercises writing back the full set of options. The program also has two narrower writes, and fuzzing checks neither of them. One saves just the values that changed, so that machines sharing a folder keep each other's settings. The other saves the window's place for one screen size.

For arbitrary file bytes, the entry should check that each narrow write stores its own values, leaves the other settings as they were, and loses no more existing lines than the keys it writes. Saving with no change must leave the text identical. The existing checks stay as strict as they are.

The entry reads arbitrary bytes as a settings file, writes the result back with writeOptions, and checks that the values and the foreign lines survive. That is the bluntest write the program has, because writeOptions writes every key whether it changed or not. The options header also declares writeChangedOptions, which writes only the keys that differ between two Options values, and writeWindowPlace, which writes a place into a section named after a screen size. Both promise to leave the rest of the file alone, and the present checks do not test that promise on hostile input.

The promise matters most for a folder shared between machines. Two of them may read the same file and then save different settings. If a save wrote all of its options, the second save would silently undo the first. So I want the fuzz entry to play that out: both sides start from read, one changes fontName, the other changes randomize, and both save into the same IniFile. Reading that file back has to give both changes and nothing else. Before that, a save from read to read has to leave text() equal to kept, which is the strictest form of the same claim.

I considered taking the second set of options from another part of the input, which would vary every field. That would change what existing corpus inputs mean, and it would make the checks depend on how the reader treats related fields together, for example the two sentence counts. Changing one string and one boolean keeps the expectation certain. The new font is "Sans" when the file already reads as "Arial", and "Arial" otherwise, so the value always differs from what was read. Negating randomize guarantees the same for the boolean.

For the window place I write a default Options, whose place is height 400, width 415, top 10 and left 10. Writing the place found in the input would be broader, but it could hold extreme numbers, and the reader of a place may probably limit those. I do not want to assert a rule that the header does not state. The defaults are ordinary values, so they should come back exactly. I also read the place for 1280x800 before and after the write for 1920x1080, because one screen's place must not leak into another's. Finally, the main options have to read the same as before.

The count of lost lines is needed three times now, so the map that compares kept with the written text becomes a small function, linesLost. Its arithmetic is the same: a line that occurs twice before and once after counts as one lost line. The full write keeps its bound of 16. The shared file gets a bound of 2, one for each changed key, and the window place gets 4, one for each of its values. These are upper bounds, because a key that was missing is added and replaces no line.

Take an empty input. The reader gives the defaults, with "editor --wait" as the editor, and today the only write the entry checks is the full one, which must read back the same. With the new checks, the first machine saves "Sans", the second saves randomize as false, and the merged file must read with both. If the second save wrote all of its options instead, fontName would come back as "Arial" and sameOptions would fail.

Now take an input that has a [Window 1280x800] section of its own. Today that section matters only as lines that the full write must keep. With the new checks, whatever place it yields on top of read is remembered in before, and after the default place is written for 1920x1080 it must yield that same place again.

Each read of the changed files uses "editor --wait" as the default editor, the same as the first read. This is necessary because an unchanged editor is not written by writeChangedOptions, so a file without that key would otherwise read back with a different editor. The full write can keep using "other" there, since it stores the editor every time.

@@ -1,6 +1,7 @@
 // Fuzz entry for the settings reader: any bytes read as a settings file give
 // options within their ranges, and what the program writes back reads back
-// the same, with every line it did not write kept.
+// the same, with every line it did not write kept. Writing only the changed
+// keys, or one screen's window place, leaves the other settings alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,20 @@
            text.find('\0') == std::string::npos;
 }
 
+// How many lines of one text a later one no longer has, repeats counted.
+int linesLost(const std::string &before, const std::string &after)
+{
+    std::map<std::string, int> unmatched;
+    for (const auto &line : varnok::splitLines(before))
+        ++unmatched[line];
+    for (const auto &line : varnok::splitLines(after))
+        --unmatched[line];
+    int lost = 0;
+    for (const auto &[line, count] : unmatched)
+        lost += count > 0 ? count : 0;
+    return lost;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +61,21 @@
     const std::string kept = ini.text();
     FUZZ_CHECK(sameOptions(varnok::readOptions(varnok::IniFile(kept), "editor --wait"), read));
 
+    // Saving no change leaves the text as it is, and two machines that read
+    // the same file and change different keys both keep their change.
+    varnok::IniFile shared(bytes);
+    varnok::writeChangedOptions(shared, read, read);
+    FUZZ_CHECK(shared.text() == kept);
+    varnok::Options theirs = read;
+    theirs.fontName = read.fontName == "Arial" ? "Sans" : "Arial";
+    varnok::Options ours = read;
+    ours.randomize = !read.randomize;
+    varnok::writeChangedOptions(shared, read, theirs);
+    varnok::writeChangedOptions(shared, read, ours);
+    theirs.randomize = ours.randomize;
+    FUZZ_CHECK(sameOptions(varnok::readOptions(shared, "editor --wait"), theirs));
+    FUZZ_CHECK(linesLost(kept, shared.text()) <= 2);
+
     // Writing what was read changes no value, and the settings read back are
     // the ones written.
     varnok::IniFile written(bytes);
@@ -56,14 +86,23 @@
 
     // Every line of the file is still there, but for the lines of the
     // sixteen keys the program writes, each replaced at most once.
-    std::map<std::string, int> unmatched;
-    for (const auto &line : varnok::splitLines(kept))
-        ++unmatched[line];
-    for (const auto &line : varnok::splitLines(text))
-        --unmatched[line];
-    int lost = 0;
-    for (const auto &[line, count] : unmatched)
-        lost += count > 0 ? count : 0;
-    FUZZ_CHECK(lost <= 16);
+    FUZZ_CHECK(linesLost(kept, text) <= 16);
+
+    // A window place written for one screen reads back there, and changes
+    // neither another screen's place nor the settings.
+    const std::string here = varnok::windowPlaceSection(1920, 1080);
+    const std::string elsewhere = varnok::windowPlaceSection(1280, 800);
+    varnok::Options before = read;
+    varnok::readWindowPlace(ini, elsewhere, before);
+    varnok::IniFile placed(bytes);
+    varnok::writeWindowPlace(placed, here, varnok::Options{});
+    varnok::Options opened = read;
+    varnok::readWindowPlace(placed, here, opened);
+    FUZZ_CHECK(varnok::samePlace(opened, varnok::Options{}));
+    varnok::Options after = read;
+    varnok::readWindowPlace(placed, elsewhere, after);
+    FUZZ_CHECK(varnok::samePlace(after, before));
+    FUZZ_CHECK(sameOptions(varnok::readOptions(placed, "editor --wait"), read));
+    FUZZ_CHECK(linesLost(kept, placed.text()) <= 4);
     return 0;
 }
